Several notification tests run more than one scenario in a single body and clean up by hand between them. Files under the documents folder survive that cleanup, so after the first settings row the check that the notification folder exists can no longer fail, and the later recovery rows start with an earlier reply on disk. Each settings row and each recovery spelling should start from a clean platform and be reported and runnable under its own name. Malformed reply members, removing a reminder and setting one before the server answers should be tests of their own. No existing check may be lost.

The settings test loops over six rows inside one test body. Before each row it calls resetNotification, PushClient::get().reset() and fnetwork().reset(), and it records http->sent.size() because the requests of earlier rows stay in that vector. This manual cleanup covers the objects in memory. It does not cover the disk, and one of the checks depends on what is on disk.

The clearest consequence is the last line of the settings loop, EXPECT_TRUE(existsDirectory("notification")). existsDirectory looks in the documents folder by default, and nothing in the loop removes the directory. Once the first row has made it, the check holds for the other five rows whatever init does. The comment above it says that the folder does not depend on the settings, but only the first row really tests that claim.

Take the fourth row, with a valid key and an empty product number. Under the present lines sentBefore is 3, the row expects 4 requests afterwards, and the directory is already there from the first row. If init returned early for an empty product number without making the folder, the row would still pass. With a fresh platform the directory is absent before init, the request list is empty, and the row expects exactly one request and a directory that it made itself.

The recovery test has the same weakness with a different file. Each row answers the registration with an id and a recovery value, and an object reply with an id is probably saved to info.json. The loop resets the notification object and the local notifications, but it leaves that file alone. The sixth row, where recovery is false, therefore starts with the fifth row's reply on disk, whose recovery is 2. If a later change fell back to the saved flag for some spelling, the result of a row could depend on the order of the table.

I could delete the folder and info.json at the top of each iteration, but that only extends a cleanup list that has already proved incomplete. Whoever makes the module write another file would have to remember both loops. PlatformTest already gives each test a new temporary root and a new FakeHttpTransport, so the reliable way to isolate a row is to make it a test of its own.

GoogleTest's value-parameterized tests do exactly that. The two tables move to namespace scope as kSettingsCases and kRecoveryCases, and each gets a small fixture that derives from NotificationTest and WithParamInterface. The bodies lose the loop, the SCOPED_TRACE and the manual resets. I rely on NotificationTest's set-up to reset the notification module, the push client and the local notifications, which it probably does because its other tests need it as well; that still has to be checked.

Since SCOPED_TRACE goes away, a failure has to identify its row in another way. Every row gets a name member, and CaseName turns it into the test's suffix, so a single row can be selected with a filter. GoogleTest accepts only letters, digits and underscores there and requires the names within one table to be unique, so the strings "1" and "true" become TextOne and TextTrue, next to One and True. The names of these two tests in reports change as a result, and any filter that uses the old ones needs updating.

Each case struct also gets a PrintTo friend that writes the name. Without it GoogleTest prints the parameter as raw bytes, which include pointer values and can differ from run to run. A test runner that builds its test names from the printed parameter would then get unstable, unreadable names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Initialization order needs a moment's thought, because the settings table uses kSettings and both tables hold json values that are built at run time. All of these objects live in the same translation unit and kSettings is defined first, so it is ready when the tables are built. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, after static initialization.

I also state the clean start as a precondition. The settings body asserts that the notification directory does not exist and that http->sent is empty before it calls init. The recovery body asserts that readText("info.json") finds nothing before the registration. These assertions keep the isolation honest: if someone folded the rows back into a shared body, they would fail at once and the later checks would not silently lose their meaning.

Three other tests pack separate scenarios together, and they only need a test boundary. BrokenSavedIdsAndRepliesAreIgnored continues with a reply whose members have the wrong kind while the unreadable info.json is still there. That file has nothing to do with the second scenario, so it becomes its own test with its expectations unchanged. The reminder set before any answer likewise separates from the reply that says recovery is false, and it no longer needs resetNotification.

The removal checks sit at the end of the reminder test, behind assertions about replacement and text, so a failed ASSERT there hides them. In their own test they need their own setup. I set charge twice before fever, because in the present sequence the removed reminder is one that has been replaced, and that is worth keeping. Two entries must be pending before the first removal, so a first remove returning 0 followed by one returning -1 shows that the replacement left nothing extra under the name.

For the recovery table an example makes the new behaviour concrete. With the string "0", the present loop reaches the row after seven others, with a saved reply probably on disk, and expects is_recovery_push to be false and no reminder to be scheduled. The new test has the same two expectations, but info.json does not exist when it starts, so the flag can come only from the answer just given or from the default. With the number 2 the flag must be true and exactly one reminder must be scheduled, as today.

The cost is a full fixture set-up for each of the eighteen rows, which means a few temporary directories each and no real waiting, since the clock is virtual. In return, a failed ASSERT ends only its own row and the remaining spellings are still checked. The error texts, the expected flags and the reminder counts are carried over as they stand, so nothing that is verified today becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Module/globals.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 const NotificationSettings kSettings = {"3f6c2a1e-8b7d-4e59-a0c4-6d2e91b7f358", "418203957261"};
+
+// Names a row of a parameterized test by its name member: letters and digits only, and no two rows
+// of one table alike.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class NotificationTest : public PlatformTest {
 protected:
@@ -49,39 +57,46 @@
     }
 };
 
-TEST_F(NotificationTest, SettingsAreCheckedBeforeThePushClientStarts) {
-    struct Case {
-        NotificationSettings settings;
-        const char* error;   // nullptr: starts
-    };
-    // A null and an empty setting give the same error. The product number must be a string: the
-    // number 418203957261 is refused although the same digits in quotes pass. The rows that test
-    // it carry a valid key, since each row expects a single error.
-    const Case cases[] = {
-        {{nullptr, "418203957261"}, "ERROR : push_application_keyが設定されていません"},
-        {{"", "418203957261"}, "ERROR : push_application_keyが設定されていません"},
-        {{kSettings.push_application_key, nullptr}, "ERROR : google_product_numberが設定されていません"},
-        {{kSettings.push_application_key, ""}, "ERROR : google_product_numberが設定されていません"},
-        {{kSettings.push_application_key, 418203957261}, "ERROR : google_product_numberは文字列にして設定して下さい"},
-        {kSettings, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "valid");
-        resetNotification();
-        PushClient::get().reset();
-        fnetwork().reset();
-        // Requests pile up in http->sent over the rows, so each row compares with its own starting
-        // count.
-        const size_t sentBefore = http->sent.size();
-        auto error = notification().init(c.settings);
-        EXPECT_EQ(error.value_or(""), c.error ? c.error : "");
-        EXPECT_EQ(notification().is_initialized, c.error == nullptr);
-        EXPECT_EQ(PushClient::get().isInitialized(), c.error == nullptr);
-        // The registration and the folder do not depend on the settings.
-        EXPECT_EQ(http->sent.size(), sentBefore + 1);
-        EXPECT_TRUE(existsDirectory("notification"));
-    }
-}
+struct SettingsCase {
+    const char* name;
+    NotificationSettings settings;
+    const char* error;   // nullptr: starts
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A null and an empty setting give the same error. The product number must be a string: the number
+// 418203957261 is refused although the same digits in quotes pass. The rows that test it carry a
+// valid key, since each row expects a single error.
+const SettingsCase kSettingsCases[] = {
+    {"NullKey", {nullptr, "418203957261"}, "ERROR : push_application_keyが設定されていません"},
+    {"EmptyKey", {"", "418203957261"}, "ERROR : push_application_keyが設定されていません"},
+    {"NullProduct", {kSettings.push_application_key, nullptr},
+     "ERROR : google_product_numberが設定されていません"},
+    {"EmptyProduct", {kSettings.push_application_key, ""},
+     "ERROR : google_product_numberが設定されていません"},
+    {"NumericProduct", {kSettings.push_application_key, 418203957261},
+     "ERROR : google_product_numberは文字列にして設定して下さい"},
+    {"Valid", kSettings, nullptr},
+};
+
+class NotificationSettingsTest : public NotificationTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NotificationSettingsTest, SettingsAreCheckedBeforeThePushClientStarts) {
+    const SettingsCase& c = GetParam();
+    // Neither is left from another row, so what is found below is this row's own work.
+    ASSERT_FALSE(existsDirectory("notification"));
+    ASSERT_TRUE(http->sent.empty());
+    auto error = notification().init(c.settings);
+    EXPECT_EQ(error.value_or(""), c.error ? c.error : "");
+    EXPECT_EQ(notification().is_initialized, c.error == nullptr);
+    EXPECT_EQ(PushClient::get().isInitialized(), c.error == nullptr);
+    // The registration and the folder do not depend on the settings.
+    EXPECT_EQ(http->sent.size(), 1u);
+    EXPECT_TRUE(existsDirectory("notification"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationSettingsTest, ::testing::ValuesIn(kSettingsCases), CaseName());
 
 TEST_F(NotificationTest, RegistrationKeepsTheInstallIdForTheNextStart) {
     // Puts a tag on the device that the reply does not name, to show that the server's tags
@@ -120,9 +135,9 @@
     EXPECT_EQ(testing_support::multipartFields(http->sent[0]).count("id"), 0u);
     EXPECT_TRUE(notification().id.is_null());
     EXPECT_EQ(*readText("info.json"), "{ not json");
-
-    // Members of the wrong kind change nothing but what is usable.
-    resetNotification();
+}
+
+TEST_F(NotificationTest, ReplyMembersOfTheWrongKindArePassedOver) {
     // The id is usable and is taken; the string for tags and the array for alert are passed over,
     // which leaves alert an empty object.
     startWith({{"id", "i2"}, {"tags", "x"}, {"alert", {1, 2}}});
@@ -152,6 +167,15 @@
     // used. Which one is left open.
     const std::string fever = scheduled[1].options.alert;
     EXPECT_TRUE(fever == Notification::kBuiltInTexts[0] || fever == Notification::kBuiltInTexts[1]) << fever;
+}
+
+TEST_F(NotificationTest, ARemovedReminderIsForgottenOnce) {
+    startWith({{"id", "i"}, {"recovery", true}});
+    // The second charge replaces the first, so a single removal has to be enough for both calls.
+    notification().set("charge", 200);
+    notification().set("charge", 200);
+    notification().set("fever", 3600);
+    ASSERT_EQ(LocalNotifications::get().scheduled().size(), 2u);
 
     // 0 means a reminder was removed, -1 that none is known by that name, whether it was already
     // removed or never set. The fever reminder is untouched.
@@ -195,8 +219,9 @@
     startWith({{"id", "i"}, {"recovery", false}});
     notification().set("charge", 200);
     EXPECT_TRUE(LocalNotifications::get().scheduled().empty());
-    // No answer at all: the same.
-    resetNotification();
+}
+
+TEST_F(NotificationTest, NothingIsScheduledBeforeTheServerAnswers) {
     ASSERT_FALSE(notification().init(kSettings));
     // init has been called but its request is still unanswered, so the flag is off and the
     // reminder is dropped.
@@ -204,26 +229,37 @@
     EXPECT_TRUE(LocalNotifications::get().scheduled().empty());
 }
 
-TEST_F(NotificationTest, TheServerMayTurnRemindersOnAsItSpellsTrue) {
-    struct Case { json recovery; bool on; };
-    // Numbers count as true when they are not zero, so 2 is on. Of the strings, "1" and "true"
-    // turn reminders on, while "0", "false" and the empty string do not. Null and even a non-empty
-    // array mean off.
-    const Case cases[] = {
-        {true, true},   {1, true},        {"1", true},   {"true", true}, {2, true},
-        {false, false}, {0, false},       {"0", false},  {"false", false}, {"", false},
-        {nullptr, false}, {json::array({1}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.recovery.dump());
-        resetNotification();
-        LocalNotifications::get().reset();
-        startWith({{"id", "i"}, {"recovery", c.recovery}});
-        EXPECT_EQ(notification().is_recovery_push, c.on);
-        notification().set("charge", 200);
-        EXPECT_EQ(LocalNotifications::get().scheduled().size(), c.on ? 1u : 0u);
-    }
-}
+struct RecoveryCase {
+    const char* name;
+    json recovery;
+    bool on;
+    friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Numbers count as true when they are not zero, so 2 is on. Of the strings, "1" and "true" turn
+// reminders on, while "0", "false" and the empty string do not. Null and even a non-empty array
+// mean off.
+const RecoveryCase kRecoveryCases[] = {
+    {"True", true, true},           {"One", 1, true},         {"TextOne", "1", true},
+    {"TextTrue", "true", true},     {"Two", 2, true},         {"False", false, false},
+    {"Zero", 0, false},             {"TextZero", "0", false}, {"TextFalse", "false", false},
+    {"EmptyText", "", false},       {"Null", nullptr, false}, {"Array", json::array({1}), false},
+};
+
+class NotificationRecoveryTest : public NotificationTest,
+                                 public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(NotificationRecoveryTest, TheServerMayTurnRemindersOnAsItSpellsTrue) {
+    const RecoveryCase& c = GetParam();
+    // No earlier reply is saved, so the flag can only follow the answer given here.
+    ASSERT_FALSE(readText("info.json"));
+    startWith({{"id", "i"}, {"recovery", c.recovery}});
+    EXPECT_EQ(notification().is_recovery_push, c.on);
+    notification().set("charge", 200);
+    EXPECT_EQ(LocalNotifications::get().scheduled().size(), c.on ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationRecoveryTest, ::testing::ValuesIn(kRecoveryCases), CaseName());
 
 TEST_F(NotificationTest, TagsAreReplacedInOrderWhenThePushServiceAnswersLater) {
     PushClient::get().sendTags({{"old", "1"}, {"game", "other"}});
